What a generated room's mechanic consists of is spelled out in four separate places in the room-judging code: its printed name, the blocks that go when it is taken out, the tiles that become floor, and the list of mechanics tried when checking which ones matter. These can drift apart, and a mechanic left out of the blocks, the tiles or the list is silently treated as absent or never tried. Please describe each mechanic once and let all of these draw on that description. Names, stripped stages and the order of the mechanics reported must stay as they are.

The knowledge about a mechanic is currently scattered over three functions. `mechanicName` has a switch that maps each of the six enumerators to its text. `without` has two lambdas, `isBlock` and `isTile`, each with its own switch over the same enumerator, and `mechanicsThatMatter` writes out all six enumerators again in its `for` statement. To see what Springs means, I have to read four lists and combine them.

This matters because the lists fail quietly. Both switches in `without` end in `default: return false`, so a mechanic that is missing from them matches no cell, `found` stays false and the function probably returns nothing, exactly as it does for a stage that lacks the mechanic. The caller then skips it with `if (!less) continue;`. A mechanic missing from the list in the loop is not tried at all. In neither case does anything point at the mistake.

The predicates themselves have a very regular shape. Springs run from `ground::LowSpring` to `ground::HighSpring` and arrows from `ground::ArrowDown` to `ground::ArrowLeft`. The remaining cases compare with one code or with two. The two pairs are adjacent as well: `block::BlueWheel` and `block::RedWheel` are 2 and 3, while `ground::YellowKeyPlate` and `ground::WhiteKeyPlate` are 11 and 12. So every case is a single inclusive range of codes, and a mechanic is fully described by its enumerator, its name, one range of blocks and one range of tiles.

I therefore put these four things into one constant table, `MechanicTable`, with a row per mechanic. This suits the program, because `codes.h` already keeps tile and block behaviour in tables with one row per code. A small `CodeRange` with a `holds` test replaces the comparisons, and `NoCodes` stands for a mechanic without blocks or without tiles. `NoCodes` is the range from 1 to 0: code 0 is below its first end and any higher code is above its last, so it holds nothing. That matters, because a range starting and ending at 0 would match empty cells and floor, and would set `found` for every stage that has such a cell.

A lighter option is to share only the list of enumerators and keep the switches, but the name, the blocks and the tiles would still live apart. Another is to store two lambdas per row, which would allow arbitrary sets of codes. No mechanic needs that today, and ranges are easier to read side by side. If a later mechanic has codes that are not adjacent, the row type has to grow.

For the lookup I considered indexing the table with the enumerator's value. That would tie the row order to the declaration order, and a value without a row would read past the end. A short search in `traitsOf` avoids both problems and returns a null pointer when there is no row. `mechanicName` then gives an empty string, as its final `return {}` does now, and `without` gives `std::nullopt`, which is also what a mechanic matching no cell amounts to today. Searching six rows costs next to nothing compared with the solver run that follows each stripped stage.

Two inputs show that the results agree. For `Mechanic::Wheels` and a cell holding block code 3, the present `isBlock` compares with `block::BlueWheel` and then with `block::RedWheel`, and the second comparison is true. With the table, the range from 2 to 3 holds 3, so the cell becomes `block::Empty` and `found` is set in the same way. A black ball has code 1, which both forms reject. For `Mechanic::KeysAndLocks` and ground code 12, the present `isTile` is true through `ground::WhiteKeyPlate`, and the range from 11 to 12 holds it too, so the cell becomes `ground::Floor`. This mechanic is the only one with both a block range and a tile range, and the two tests per cell stay independent.

The order of the rows is visible outside, because `mechanicsThatMatter` appends to `matter` in the order it tries the mechanics, and a test compares its result with an expected list. The table keeps the present sequence: balls, wheels, springs, arrows, keys and locks, circuit. I say so in a comment above it, since someone sorting the rows would otherwise change the result without noticing. The condition for `changed` and the summing of `expanded` do not move.

There is one cost. The switch in `mechanicName` has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled there, and the table loses that hint. I accept this, because the hint never covered the two switches in `without` or the list in the loop. With one row to write, forgetting a mechanic also shows up at once as an empty name.

Tests should pin down the row contents rather than the lookup. For each mechanic, a stage holding both ends of its ranges should come back from `without` with exactly those cells cleared and their neighbours in code, such as a skull ball next to the wheels, left alone. A stage with none of a mechanic should still give `std::nullopt`, which a present test already checks for springs. A check that the six names are unchanged would complete it. The functions keep their signatures, so the generator that calls them needs no change.

@@ -12,6 +12,38 @@
 #include "solver/walking.h"
 
 namespace nerilo::generate {
+
+namespace {
+
+// A run of block or tile codes, both ends included.
+struct CodeRange {
+    uint8_t first, last;
+    bool holds(uint8_t code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange NoCodes{1, 0};  // ends before it starts, so it holds nothing
+
+struct MechanicTraits {
+    Mechanic mechanic;
+    const char* name;
+    CodeRange blocks, tiles;  // what goes when the mechanic is taken out
+};
+// One row per mechanic, in the order mechanicsThatMatter tries and reports them.
+constexpr MechanicTraits MechanicTable[] = {
+    {Mechanic::Balls, "balls", {block::BlackBall, block::BlackBall}, NoCodes},
+    {Mechanic::Wheels, "wheels", {block::BlueWheel, block::RedWheel}, NoCodes},
+    {Mechanic::Springs, "springs", NoCodes, {ground::LowSpring, ground::HighSpring}},
+    {Mechanic::Arrows, "arrows", NoCodes, {ground::ArrowDown, ground::ArrowLeft}},
+    {Mechanic::KeysAndLocks, "keys and locks", {block::Key, block::Key}, {ground::YellowKeyPlate, ground::WhiteKeyPlate}},
+    {Mechanic::Circuit, "circuit", NoCodes, {ground::CrossedBox, ground::CrossedBox}},
+};
+
+const MechanicTraits* traitsOf(Mechanic mechanic) {
+    for (const MechanicTraits& traits : MechanicTable)
+        if (traits.mechanic == mechanic) return &traits;
+    return nullptr;
+}
+
+}  // namespace
 
 Figures measure(const Stage& stage, uint64_t maxStates, const std::atomic<bool>* cancel) {
     const WorldState start = solver::roundStart(stage);
@@ -62,41 +94,19 @@
 }
 
 std::string mechanicName(Mechanic mechanic) {
-    switch (mechanic) {
-    case Mechanic::Balls: return "balls";
-    case Mechanic::Wheels: return "wheels";
-    case Mechanic::Springs: return "springs";
-    case Mechanic::Arrows: return "arrows";
-    case Mechanic::KeysAndLocks: return "keys and locks";
-    case Mechanic::Circuit: return "circuit";
-    }
-    return {};
+    const MechanicTraits* traits = traitsOf(mechanic);
+    return traits ? traits->name : "";
 }
 
 std::optional<Stage> without(const Stage& stage, Mechanic mechanic) {
-    auto isBlock = [&](uint8_t code) {
-        switch (mechanic) {
-        case Mechanic::Balls: return code == block::BlackBall;
-        case Mechanic::Wheels: return code == block::BlueWheel || code == block::RedWheel;
-        case Mechanic::KeysAndLocks: return code == block::Key;
-        default: return false;
-        }
-    };
-    auto isTile = [&](uint8_t code) {
-        switch (mechanic) {
-        case Mechanic::Springs: return code >= ground::LowSpring && code <= ground::HighSpring;
-        case Mechanic::Arrows: return code >= ground::ArrowDown && code <= ground::ArrowLeft;
-        case Mechanic::KeysAndLocks: return code == ground::YellowKeyPlate || code == ground::WhiteKeyPlate;
-        case Mechanic::Circuit: return code == ground::CrossedBox;
-        default: return false;
-        }
-    };
+    const MechanicTraits* traits = traitsOf(mechanic);
+    if (!traits) return std::nullopt;
     Stage out = stage;
     bool found = false;
     for (int cell = 0; cell < CellCount; ++cell) {
         // The comma also sets found, so a stage with none of the mechanic gives nothing back.
-        if (isBlock(out.blocks[cell])) out.blocks[cell] = block::Empty, found = true;
-        if (isTile(out.ground[cell])) out.ground[cell] = ground::Floor, found = true;
+        if (traits->blocks.holds(out.blocks[cell])) out.blocks[cell] = block::Empty, found = true;
+        if (traits->tiles.holds(out.ground[cell])) out.ground[cell] = ground::Floor, found = true;
     }
     if (!found) return std::nullopt;
     return out;
@@ -105,9 +115,8 @@
 std::vector<Mechanic> mechanicsThatMatter(const Stage& stage, int shortest, uint64_t maxStates, uint64_t& expanded,
                                           const std::atomic<bool>* cancel) {
     std::vector<Mechanic> matter;
-    for (Mechanic mechanic : {Mechanic::Balls, Mechanic::Wheels, Mechanic::Springs, Mechanic::Arrows,
-                              Mechanic::KeysAndLocks, Mechanic::Circuit}) {
-        const std::optional<Stage> less = without(stage, mechanic);
+    for (const MechanicTraits& traits : MechanicTable) {
+        const std::optional<Stage> less = without(stage, traits.mechanic);
         if (!less) continue;
         solver::Options options;
         options.maxStates = maxStates;
@@ -117,7 +126,7 @@
         // search counts nothing.
         const bool changed = result.outcome == solver::Outcome::Unsolvable ||
                              (result.outcome == solver::Outcome::Solved && static_cast<int>(result.keys.size()) != shortest);
-        if (changed) matter.push_back(mechanic);
+        if (changed) matter.push_back(traits.mechanic);
     }
     return matter;
 }
